In the editor descriptions tool, `main` runs writing and checking through one loop, so the write path jumps past the comparison, and the closing lines have to test the mode again and explain why the stale count also suits a write. The three runtime failures also each spell out the tool's name prefix and exit code 1 themselves. Please separate the two modes so that each can be read and changed without the other, and report those failures in one consistent way. Messages, output streams, exit codes and the order of work must stay exactly as they are.

The loop over `files` in `main` serves two jobs that share very little. For each entry it builds `path`, then asks whether `mode` is "write". If so, it writes the file and either returns 1 or reaches `continue`; otherwise it falls through to reading and comparing. The mode cannot change between entries, so the question has the same answer on every pass, and a reader has to carry both cases through the whole body.

The mixing also leaks past the loop. `stale` is declared for both modes although only the check raises it. The success line therefore needs `mode == "check" && stale == 0`, because a completed write also arrives there with `stale` at 0. The final return needs a comment saying that write mode never raises the counter. Both exist only because the two modes share an exit.

The second repetition is the error reporting. A failed `plugin.Open`, a failed model build and a failed write each print to stderr with the same tool name in front and then return 1. The only real differences are the words after the prefix: "the effect: " plus the error, the error alone, or "cannot write " plus the path. I put the shared part in a small `Fail` function that takes the reason, prints it and returns 1, so each caller becomes a single `return Fail(...)`. The usage error is a different case: it exits with 2 and prints a usage line without that prefix, so it stays out of `Fail`.

For the modes, I move the write loop into `WriteDescriptions`, which takes `dir` and `files` and returns the exit code. `main` calls it before `stale` is declared, and everything after that call belongs to the check. I considered giving the check a function of its own too, but once writing has returned early, the remaining code is already one straight sequence, and moving it would only relocate lines that are fine where they are. Passing `mode` into a shared helper would keep the very branch I want to remove. The cost of my choice is that `dir + "/" + name` appears in two loops, which I accept for one short expression.

The list type is now needed in a function signature as well as in `main`, so I give the vector of string pairs the alias `DescriptionFiles`, with a comment saying what the two strings are. It is the same type, so the braced initialiser is unaffected, and the texts are still all made before any file is touched.

Take a write where the second of the four files cannot be written. Today the first file is replaced, the second prints "cannot write " and its path on stderr, and the program returns 1 without trying the other two. With `WriteDescriptions` the same happens, because it returns the result of `Fail` from inside its loop. When all four writes succeed, the present code leaves the loop with `stale` at 0, skips the success line because of the mode test, and returns 0; the new function simply returns 0 after its loop, also without printing. If `Open` fails with the error "no answer", both versions print the tool's prefix followed by "the effect: no answer" and return 1.

For a check where two files differ, both versions print two stale lines on stdout and return 1, since the comparison itself is untouched and still continues past a mismatch or an unreadable file. With no mismatch, both print "all 4 description files are current" and return 0. The plug-in lifetime does not move either: `Close` still runs before `built` is tested, so a failed model build reports its error only after closing.

A test should pin this from outside the program, by exit code and by stream. Useful cases are a write into a directory that has the needed subdirectories, followed by a check that returns 0; a check after one file is altered, which should name that file and return 1; and a write into a directory without the subdirectories. The last should report only the first path, because `WriteFile` creates no directories and the loop stops at the first failure.

@@ -37,6 +37,24 @@
     return static_cast<bool>(out.flush());
 }
 
+// Says on stderr why the run cannot go on; returns the exit code for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "qv-editor-descriptions: %s\n", reason.c_str());
+    return 1;
+}
+
+// Each file's path below DIR and the text it should hold.
+using DescriptionFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the exit code. Stops at the first failed write; files already written stay replaced.
+int WriteDescriptions(const std::string& dir, const DescriptionFiles& files) {
+    for (const auto& [name, text] : files) {
+        const std::string path = dir + "/" + name;
+        if (!WriteFile(path, text)) return Fail("cannot write " + path);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,37 +68,24 @@
     const std::string dir = argv[2];
     qvfrei0r::FilterPlugin plugin;
     std::string error;
-    if (!plugin.Open(&error)) {
-        std::fprintf(stderr, "qv-editor-descriptions: the effect: %s\n", error.c_str());
-        return 1;
-    }
+    if (!plugin.Open(&error)) return Fail("the effect: " + error);
     qveditors::EditorModel model;
     const bool built = qveditors::BuildEditorModel(plugin.Controls(), &model, &error);
     // The result is held in built so that the plug-in is closed on both paths; the model keeps its
     // own strings and outlives it.
     plugin.Close();
-    if (!built) {
-        std::fprintf(stderr, "qv-editor-descriptions: %s\n", error.c_str());
-        return 1;
-    }
+    if (!built) return Fail(error);
     // All the texts are made before the first file is touched, from the same model in both modes.
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const DescriptionFiles files = {
         {"kdenlive/frei0r_quor_vantor.xml", qveditors::KdenliveEffectXml(model)},
         {"kdenlive/category.txt", std::string(qveditors::kKdenliveCategory) + "\n"},
         {"shotcut/quor_vantor/meta.qml", qveditors::ShotcutMetaQml(model)},
         {"shotcut/quor_vantor/ui.qml", qveditors::ShotcutUiQml(model)},
     };
+    if (mode == "write") return WriteDescriptions(dir, files);
     int stale = 0;
     for (const auto& [name, text] : files) {
         const std::string path = dir + "/" + name;
-        if (mode == "write") {
-            if (!WriteFile(path, text)) {
-                std::fprintf(stderr, "qv-editor-descriptions: cannot write %s\n", path.c_str());
-                // Stops at the first failed write; files already written stay replaced.
-                return 1;
-            }
-            continue;
-        }
         std::string committed;
         // A file that cannot be read counts as stale, and the loop goes on so that one run names
         // each stale file.
@@ -89,7 +94,7 @@
             ++stale;
         }
     }
-    if (mode == "check" && stale == 0) std::printf("all %zu description files are current\n", files.size());
-    // Write mode never raises stale, so reaching this line there means success.
-    return stale > 0 ? 1 : 0;
+    if (stale > 0) return 1;
+    std::printf("all %zu description files are current\n", files.size());
+    return 0;
 }
